A line that crosses the screen's columns but passes partly or wholly above or below it is still walked pixel by pixel there. The same happens to a steep line off to the left or right. Only the longer axis limits the walk, so up to a full screen's width of steps can go to pixels that are computed and then rejected. Lines should be limited to the screen along both axes, so that a line that misses the screen costs no per-pixel work. The pixels drawn must stay exactly the same for any int coordinates.

The `walk` function computes `first` and `last` from the major axis alone: `first` skips the steps before coordinate 0, and `last` stops at `major_extent - 1`. The minor coordinate plays no part in those bounds. Each step between them calls `plot_at`, and the lambdas in `draw_line` pass the coordinates to `plot`, which checks them against the screen and drops the pixel if it lies outside. The picture is right, but the loop runs for steps that cannot draw.

The cost per line is bounded by one screen's width or height, so this is waste and not a runaway loop. Still, the declaration of `draw_line` says that only the part on the screen is walked, and at present that holds for one axis only. The stroked text also goes through `draw_line`, so large text hanging over an edge probably pays this cost once for each stroke that lies outside.

Take a line from (0, 1000) to (639, 1100). The major axis is x, `major_length` is 639, and `walk` sets `first` to 0 and `last` to 639. That is 640 calls of `plot_at`, all for rows from 1000 to 1100, and none of them draws. With the minor axis considered, the farthest offset that could still be on the screen is 479 - 1000 = -521. It is negative, so the range of steps is empty and the loop never starts.

The simplest idea is to test the minor coordinate inside the loop and break once it leaves the screen. That helps a line that leaves, but not one that enters late, because the steps before the entry would still be visited. Clipping the end points to the screen first and then drawing the shorter line is the other obvious route, but it changes the slope through rounding and so moves pixels. I want the same pixels, so I keep the original line and only narrow the range of steps.

That works because the minor offset never decreases. At step i it is i * rise + run / 2, divided by run and rounded down, so the steps with an on-screen minor coordinate form one contiguous range. The first step whose offset is at least k is the smallest i with i * rise + run / 2 >= k * run, which is one division rounded up. `first_step_reaching` computes it with the same `run / 2` term that `walk` uses for its starting offset, so the two agree exactly, odd run lengths included.

`visible_steps` turns the screen's minor extent into a nearest and a farthest allowed offset, according to the direction of `minor_delta`. If the nearest exceeds the whole rise, or the farthest is negative, no step is visible. Otherwise a positive nearest offset raises the first step, and a farthest offset below the rise lowers the last step to one before the step that reaches the next offset. The major-axis limits stay as they are and are combined with these through `std::max` and `std::min`.

A line from (0, 470) to (600, 620) shows the exit side. Its run is 600 and its rise is 150, and today all 601 steps are visited. The farthest offset on the screen is 9, and the first step reaching offset 10 is (6000 - 300 + 149) / 150, which is 38 in integer division. The last step therefore becomes 37. Its offset is (5550 + 300) / 600, or 9, so its pixel is in row 479, while step 38 would give row 480. Only 38 steps remain, and they are the ones that draw today.

Drawing upwards in y checks the other direction. From (0, 620) to (600, 470) the nearest allowed offset is 620 - 479 = 141, and the first step reaching it is (84600 - 300 + 149) / 150, which is 562. The offset there is (84300 + 300) / 600, exactly 141, giving row 479. Step 561 gives offset 140 and row 480, so it is correctly left out. The starting offset and remainder are already divided out from whatever the first step is, so entering in the middle of the line needs no new logic in the loop.

The arithmetic has to survive any int coordinates. The run and the rise are below 2^32, and the offset passed to `first_step_reaching` is between 1 and the rise. The largest product is (2^32 - 1)^2, and adding rise - 1 for rounding up still stays below 2^64. Subtracting `run / 2` cannot underflow, because the offset is at least 1. A rise of 0 never reaches the division: a positive nearest offset returns early, and a nonnegative farthest offset is not below 0.

Once both axes limit the range, every step that `walk` visits is on the screen, so the check in `plot` has nothing left to reject. I therefore pass int coordinates to `plot_at` and let the lambdas call `set_pixel` directly, which requires its caller to clip. The cast of the colour to `uint8_t` moves into the lambdas, so the stored colour is unchanged. The risk is that an error in the range would now write outside the pixel array, which makes the boundary cases worth testing carefully.

A test should compare the screen with a plain evaluation of the rounding formula at every major step, keeping only the on-screen pixels. It should cover lines entering and leaving through each edge, both signs of the minor delta, odd and even run lengths, and lines that miss the screen entirely. It should also include coordinates near the ends of the int range, where the 64-bit reasoning matters. Running these under the address sanitizer would expose a bad bound as a stray write. The step count itself is internal, so I would leave it to the comments and not try to assert it.

@@ -1,5 +1,6 @@
 #include "gfx/graphlib_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -12,11 +13,49 @@
 
 long long magnitude(long long v) { return v < 0 ? -v : v; }
 
+// Steps first to last of a walk, both included; none when first > last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The first step of a walk whose minor offset is at least `offset`, for
+// 1 <= offset <= rise <= run: the smallest i for which
+// i * rise + run / 2 >= offset * run. With run and rise below 2^32 the sum
+// below stays under 2^64.
+long long first_step_reaching(long long offset, long long rise, long long run) {
+  const uint64_t scaled = static_cast<uint64_t>(offset) * static_cast<uint64_t>(run);
+  const uint64_t divisor = static_cast<uint64_t>(rise);
+  return static_cast<long long>((scaled - static_cast<uint64_t>(run) / 2 + divisor - 1) / divisor);
+}
+
+// The steps of a walk (see below) whose pixels lie on the screen. The minor
+// offset never shrinks from one step to the next, so they are one range.
+StepRange visible_steps(long long major_start, long long major_length, long long minor_start,
+                        long long minor_delta, long long major_extent, long long minor_extent) {
+  const long long rise = magnitude(minor_delta);
+  // The smallest and the largest minor offset that is on the screen.
+  const long long nearest = minor_delta < 0 ? minor_start - (minor_extent - 1) : -minor_start;
+  const long long farthest = minor_delta < 0 ? minor_start : minor_extent - 1 - minor_start;
+  if (nearest > rise || farthest < 0) return StepRange{0, -1};
+
+  StepRange steps{major_start < 0 ? -major_start : 0,
+                  std::min(major_length, major_extent - 1 - major_start)};
+  if (nearest > 0) {
+    steps.first = std::max(steps.first, first_step_reaching(nearest, rise, major_length));
+  }
+  if (farthest < rise) {
+    steps.last = std::min(steps.last, first_step_reaching(farthest + 1, rise, major_length) - 1);
+  }
+  return steps;
+}
+
 // Walks a line whose longer axis runs from `major_start` over
 // `major_length` >= 0 steps while the other axis moves by `minor_delta`,
-// with |minor_delta| <= major_length. Only the steps whose major coordinate
-// lies in [0, major_extent) are visited, so at most one screen's width of
-// work is done however long the line. `plot_at(major, minor)` draws a pixel.
+// with |minor_delta| <= major_length. Only the steps whose pixel lies in
+// [0, major_extent) by [0, minor_extent) are visited, however long the line
+// and wherever it runs. `plot_at(major, minor)` draws a pixel; it need not
+// clip.
 //
 // The minor offset at step i is i * |minor_delta| / major_length rounded
 // half up. Coordinates are ints, so major_length and |minor_delta| are below
@@ -26,11 +65,11 @@
 // since the offset never grows by more than one a step.
 template <typename PlotAt>
 void walk(long long major_start, long long major_length, long long minor_start,
-          long long minor_delta, long long major_extent, PlotAt plot_at) {
-  long long first = major_start < 0 ? -major_start : 0;
-  long long last = major_extent - 1 - major_start;
-  if (last > major_length) last = major_length;
-  if (first > last) return;
+          long long minor_delta, long long major_extent, long long minor_extent,
+          PlotAt plot_at) {
+  const StepRange steps = visible_steps(major_start, major_length, minor_start, minor_delta,
+                                        major_extent, minor_extent);
+  if (steps.first > steps.last) return;
 
   const uint64_t rise = static_cast<uint64_t>(magnitude(minor_delta));
   const uint64_t run = static_cast<uint64_t>(major_length);
@@ -38,12 +77,13 @@
   uint64_t offset = 0;
   uint64_t remainder = 0;
   if (run != 0) {
-    const uint64_t scaled = static_cast<uint64_t>(first) * rise + run / 2;
+    const uint64_t scaled = static_cast<uint64_t>(steps.first) * rise + run / 2;
     offset = scaled / run;
     remainder = scaled % run;
   }
-  for (long long i = first; i <= last; ++i) {
-    plot_at(major_start + i, minor_start + minor_sign * static_cast<long long>(offset));
+  for (long long i = steps.first; i <= steps.last; ++i) {
+    plot_at(static_cast<int>(major_start + i),
+            static_cast<int>(minor_start + minor_sign * static_cast<long long>(offset)));
     remainder += rise;
     if (remainder >= run) {
       remainder -= run;
@@ -77,15 +117,15 @@
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    walk(x1, magnitude(dx), y1, static_cast<long long>(y2) - y1, kScreenWidth,
-         [&video, colour](long long x, long long y) { plot(video, x, y, colour); });
+    walk(x1, magnitude(dx), y1, static_cast<long long>(y2) - y1, kScreenWidth, kScreenHeight,
+         [&video, colour](int x, int y) { video.set_pixel(x, y, static_cast<uint8_t>(colour)); });
   } else {
     if (dy < 0) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    walk(y1, magnitude(dy), x1, static_cast<long long>(x2) - x1, kScreenHeight,
-         [&video, colour](long long y, long long x) { plot(video, x, y, colour); });
+    walk(y1, magnitude(dy), x1, static_cast<long long>(x2) - x1, kScreenHeight, kScreenWidth,
+         [&video, colour](int y, int x) { video.set_pixel(x, y, static_cast<uint8_t>(colour)); });
   }
 }
 
